The rows that judge a server certificate by its validity period work with certificates made before any test runs, so their windows are measured from program start. In a run longer than an hour, the row for a valid certificate fails, and so does the one for a certificate that is not yet valid. The row with surplus bytes still passes, but then proves nothing. Each row should judge a certificate whose window is measured from the moment its test runs. Please also cover certificates that expired a minute ago or become valid in a minute, because both must be refused.

`VerdictCase` stores finished DER bytes in its `der` field, and the `::testing::Values` list fills that field by calling `SelfSignedDer` directly. GoogleTest evaluates the list while it registers the parameters, so every certificate exists before the first test body starts. `SelfSignedDer` takes its two offsets relative to now, but here "now" is registration, while `ValidateCertificate` compares the window with the time of its own call. The comment above the list admits that the hour of margin must outlast the run.

Take registration at time T and a test body that runs at T plus 3700 seconds, for instance under a sanitizer or with the tests repeated in one process. The `ValidNow` row holds a window from T minus 3600 to T plus 3600, so the certificate has been expired for 100 seconds. The handler rightly refuses it, and the row fails because it expects acceptance. The `NotYetValid` row starts at T plus 3600, so it has become valid, is accepted, and fails as well.

`BytesAfterTheCertificate` goes wrong more quietly. It uses the same window as `ValidNow` plus one extra byte, and it expects a refusal. At T plus 3700 the certificate in front has expired, so even a handler that overlooked the surplus byte would refuse it. The row would stay green without testing what its name says. That is worse than a visible failure, because nothing points to it.

The cause is when the bytes are made, not how wide the windows are, so I let each row hold a function that makes them. The field becomes a plain function pointer, `makeDer`, and the test body calls it just before it asks the handler for a verdict. The lambdas capture nothing, so they convert to that pointer and the rows keep their table form. At T plus 3700, `ValidNow` then gets a window from T plus 100 to T plus 7300 and is accepted, while `NotYetValid` starts at T plus 7300 and is refused.

Stretching the offsets to days would be a smaller change, but it only moves the limit and keeps the windows tied to the start of the process. Storing the two offsets in the row would suit the self-signed certificates only. The rows for the test authority, the malformed bytes and the empty input have no such offsets and would need a second path. A function covers all of these sources in one way. It also means that an exception thrown while a certificate is made fails that one test, instead of escaping while the parameters are registered.

With the windows anchored to the test, they can also sit much closer to the present. The policy's header says that the certificate must be within its validity period now and mentions no tolerance, so a certificate that expired 60 seconds ago and one that becomes valid in 60 seconds must both be refused. The existing refused windows miss the present by a full hour, so a handler that allowed a few minutes of slack would pass them. I add one row on each side. A minute is ample for one local key generation and one call, whereas a window of a second or two could be missed on a busy machine.

Lifetime needs a little care. `ValidateCertificate` takes a `std::span`, which does not own its bytes, so the body keeps the returned vector in a local `der` until the call is over. The authority row builds a temporary `TestCertificateAuthority` inside its lambda. That is safe because `Der()` returns its own vector before the temporary is destroyed.

The existing row names, offsets and expected verdicts stay as they are, so each row still pins the same rule. The two comments that speak about timing have to follow: the one on `SelfSignedDer` should say that the offsets count from the call, and the one above the list should explain why a row holds a function. The handler itself needs no change, since its documented behaviour already gives the verdicts that the new rows expect.

@@ -61,7 +61,8 @@
 
 // --- ValidateCertificate ------------------------------------------------------
 
-// A self-signed certificate valid from `fromSeconds` to `toSeconds` relative to now.
+// A self-signed certificate valid from `fromSeconds` to `toSeconds`, both counted from this call.
+// Call it from the test body, so that the window is placed around the time of the check.
 std::vector<uint8_t> SelfSignedDer(long fromSeconds, long toSeconds) {
   Engine::Testing::KeyPtr key(EVP_EC_gen("P-256"));
   Engine::Testing::X509Ptr certificate(X509_new());
@@ -89,7 +90,9 @@
 
 struct VerdictCase {
   const char* name;
-  std::vector<uint8_t> der;
+  // Makes the bytes to judge. The test body calls it, so a validity window starts from the test and
+  // not from the registration of the parameters.
+  std::vector<uint8_t> (*makeDer)();
   bool accepted;
 };
 
@@ -98,7 +101,9 @@
 TEST_P(CertificatePolicyVerdict, ChecksTheServerCertificateOnTop) {
   NetWorkCertificateHandler handler;
   Engine::CertificateHandler& hook = handler;  // the engine calls it through its base
-  EXPECT_EQ(hook.ValidateCertificate(GetParam().der), GetParam().accepted);
+  // The hook only gets a view of the bytes, so they are kept here until it has answered.
+  const std::vector<uint8_t> der = GetParam().makeDer();
+  EXPECT_EQ(hook.ValidateCertificate(der), GetParam().accepted);
 }
 
 // Works on its own copy. The certificate in front still parses, so the row using this is refused
@@ -108,19 +113,26 @@
   return der;
 }
 
-// The certificates are made when the parameters are registered, before the tests run, so the hour
-// of margin must outlast the run. The two accepted rows need no CA bundle: the hook alone does not
-// judge the issuer, and the connection tests below cover trust and host name.
+// The parameters are registered before the tests run, so each row holds a function instead of the
+// bytes: its certificate is made when its test runs, however long the run has taken by then. That
+// also allows windows that miss the present by only a minute. The two accepted rows need no CA
+// bundle: the hook alone does not judge the issuer, and the connection tests below cover trust and
+// host name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificatePolicyVerdict,
-    ::testing::Values(VerdictCase{"ValidNow", SelfSignedDer(-3600, 3600), true},
-                      VerdictCase{"IssuedByTheTestAuthority",
-                                  TestCertificateAuthority().IssueServer("IP:127.0.0.1").Der(), true},
-                      VerdictCase{"Expired", SelfSignedDer(-7200, -3600), false},
-                      VerdictCase{"NotYetValid", SelfSignedDer(3600, 7200), false},
-                      VerdictCase{"NotACertificate", {0x30, 0x03, 0x02, 0x01, 0x05}, false},
-                      VerdictCase{"Empty", {}, false},
-                      VerdictCase{"BytesAfterTheCertificate", WithTrailingByte(SelfSignedDer(-3600, 3600)), false}),
+    ::testing::Values(
+        VerdictCase{"ValidNow", [] { return SelfSignedDer(-3600, 3600); }, true},
+        VerdictCase{"IssuedByTheTestAuthority",
+                    [] { return TestCertificateAuthority().IssueServer("IP:127.0.0.1").Der(); }, true},
+        VerdictCase{"Expired", [] { return SelfSignedDer(-7200, -3600); }, false},
+        VerdictCase{"ExpiredAMinuteAgo", [] { return SelfSignedDer(-7200, -60); }, false},
+        VerdictCase{"NotYetValid", [] { return SelfSignedDer(3600, 7200); }, false},
+        VerdictCase{"ValidInAMinute", [] { return SelfSignedDer(60, 7200); }, false},
+        VerdictCase{"NotACertificate",
+                    [] { return std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x05}; }, false},
+        VerdictCase{"Empty", [] { return std::vector<uint8_t>{}; }, false},
+        VerdictCase{"BytesAfterTheCertificate",
+                    [] { return WithTrailingByte(SelfSignedDer(-3600, 3600)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Over real connections ----------------------------------------------------
